The monitor can spend the time between cycles in two ways: waiting on the system's change notifications, or simply polling where the system offers none. These tests only exercise it with notifications on offer, and they never raise one. Run the tests that lean on the pause, including a stop during a cycle, both ways; those may then be listed under new names. Also cover a notification bringing a cycle forward, one arriving mid-cycle, the polling beat staying put, two monitors at once, a change without notifications, and a stop during the pause. No existing check may be weakened.

The monitor's pause has two forms. Where the system offers a change notification, the worker thread waits on a watch object; where it does not, it waits on its own wake-up event. The fixture installs a fake source of notifications that is available by default, and none of the tests I am changing switches it off. So the first-cycle test, the table of changes, the client-call test, the device-test count, the wake-up test and the thread-log test all go through the watch.

That matters most in the wake-up test. Its comments say that the destructor's signal arrives while the thread is reading and has to be remembered until the pause. Each form of pause remembers that signal in its own way, through an interrupted watch or through an auto-reset event. A fault in the second form would leave a machine without notifications stuck for a full pause on every shutdown, and the test as it stands would not notice.

The second gap is the notification itself. Its purpose is to start a cycle before the poll is due, yet the tests I am touching start cycles only by stepping the clock by `kPollPause`. If the monitor ignored notifications altogether, they would still pass.

For the first gap I use a value-parameterised fixture, `MonitorPauseTest`, which derives from `MonitorTest` and sets the fake's availability from a `bool`. The alternative is a loop over both values inside each body. That would re-indent long tests, and a failure would name the form of pause only through a trace. With parameters the bodies stay as they are, and each run gets a readable suffix, `Notified` or `PollingOnly`.

The cost is that these six tests move to another suite name, so a filter spelled with the old full name no longer finds them. I accept that, because the test names themselves stay. I move only tests whose outcome depends on how a pause starts, ends or is counted. Parameterising everything would double the run time of tests that have nothing to say about it.

The bodies hold in both runs because their expectations are about polling cycles. `NextCycle()` steps 1500 ms, and a polling monitor runs exactly one cycle per such step, whether it waits on a watch or on an event. The device-test table, which expects 1, 1, 1, 2, 2, 2, 2, 3 reads after the first cycle, is therefore the same for both. `Reset()` touches only the adapter table, so the per-row reset in the table of changes does not undo the parameter.

For the second gap I add a helper, `NotifiedCycle`, that advances the clock by `kPartOfPause`, which is 500 ms, raises the notification and waits for the next pause to begin. Take a wired adapter whose address becomes 10.0.2.9 just after the first cycle. With the present steps the test would have to advance 1500 ms before the monitor reads it. With the helper the clock stands at 500 ms, no poll is due, and exactly one more table read has happened by the time the next pause begins. Only the notification can explain that read.

I run four rows through it. An address change and a wired adapter going down are each reported once. A gateway change and no change at all still cause a read but report nothing. The last two rows matter because a notification says only that something may have changed, so it must not turn into a report by itself.

The helper has a limit that I write into its comment. After a cycle that answered a notification, the pacing can make the monitor wait for a while without listening and then begin a second wait within the same pause. Both waits count on the fixture's clock, so counting pauses is exact only for a monitor's first notification. Where a test goes beyond that, I wait for the observable result instead.

That waiting is a small bounded poll, `Eventually`, with the same 5 s limit and 1 ms sleep as the loop in the wake-up test. I let that test use it too, so the pattern exists once. Its check still fails with the same message, and the clock step that rescues a failed run before the join stays where it is.

A notification can also arrive while a cycle is already reading. I hold the read, change the address, raise the notification and then release the read. I cannot assume whether the held read already contains the new address, so the test does not depend on it. It expects two reads after the baseline, one for the held cycle and one for its answer, and one report in total. Once the held cycle is over I allow 500 ms on the clock, since the pacing may hold the answer back slightly; that is still well short of a poll.

The polling beat deserves a test of its own, because a tempting mistake is to restart the 1500 ms after every cycle. The test answers a notification at 500 ms, checks that `s_pollCounter` has not moved, and then steps only the remaining 1000 ms. A monitor that keeps its beat counts one more poll at that point, while one that restarted the pause would have reached only 1000 of 1500 ms and the counter would stay put. Destroying the object afterwards joins its thread, so the final count of one report also covers that poll.

Two monitors in one process each need their own watch. The test expects the fake to mark two watches, each client to get one report, and the surviving monitor to go on answering after the first is destroyed. Without notifications the picture is the reverse: raising one reaches nobody, the monitor is still in its first pause at 500 ms, and the change comes with the poll at 1500 ms.

Finally, I pin down a stop that finds the thread already in its pause, in both forms and without a clock step. The destructor runs on a helper thread, as in the wake-up test, so a regression shows up as a failed check rather than a hung run. What these tests assume about quiet spells and minimum gaps follows the documented pacing rules, and I keep the steps at 500 ms so that they do not depend on its exact gap.

@@ -4,11 +4,15 @@
  * end, alters the fake table or device tree and steps one more cycle before comparing. The count
  * must be taken before the object is made, or the first pause could be missed. Tests that depend
  * on when the device test runs also set the static poll counter, which all monitors share.
+ *
+ * A monitor pauses in one of two ways: on the system's change watch, or, where the system offers
+ * none, on its own wake-up event. Tests that lean on the pause run both ways (MonitorPauseTest).
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -41,9 +45,45 @@
         m_table->AddAdapter("{LAN}", 2, "10.0.2.1");
         m_table->Update([](AdapterTableState& s) { s.adapters[1].gateways = {"10.0.2.254"}; });
     }
+
+    // Short of a polling pause: a step of this length alone makes no poll due.
+    static constexpr std::chrono::milliseconds kPartOfPause{500};
+
+    // Raises a change part of the way into the pause and waits until each of the monitors has
+    // ended the cycle that answers it. Only for a monitor's first notification: after an answered
+    // one the pause can begin with a wait that does not listen, and a second wait in the same
+    // pause would be taken for the end of a cycle.
+    void NotifiedCycle(int monitors = 1) {
+        m_manual->Advance(kPartOfPause);
+        const int before = PausesSoFar();
+        ASSERT_EQ(m_changes->Fire(), monitors);
+        AwaitCycleEnd(before + monitors - 1);
+    }
+
+    // Blocks (in real time, bounded) until the condition holds; false when it did not in time.
+    static bool Eventually(const std::function<bool()>& condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
-TEST_F(MonitorTest, TheInitialPictureIsKeptButNeverReported) {
+// The parameter says whether the system offers change notifications. These tests raise none, so
+// the monitor must behave the same either way.
+class MonitorPauseTest : public MonitorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MonitorTest::SetUp();
+        m_changes->SetAvailable(GetParam());
+    }
+};
+
+TEST_P(MonitorPauseTest, TheInitialPictureIsKeptButNeverReported) {
     Notifications notifications;
     const int before = PausesSoFar();
     // Lets one read through, the one made during construction, and holds the first cycle's, so the
@@ -61,7 +101,7 @@
     EXPECT_EQ(m_table->Snapshot().adapterReads, 7) << "one initial read and one per cycle";
 }
 
-TEST_F(MonitorTest, ChangesAreReportedOnceInTheNextCycle) {
+TEST_P(MonitorPauseTest, ChangesAreReportedOnceInTheNextCycle) {
     // Each row starts from {WIFI}, {LAN} and {LAN2} at positions 0 to 2 with a new object. Wired
     // adapters that come, go or swap places count as changes, and so do addresses and names;
     // gateways, DHCP servers and the wireless state do not.
@@ -193,7 +233,7 @@
     EXPECT_EQ(*calls, 1);
 }
 
-TEST_F(MonitorTest, ClientCallsAreNotHeldUpByAnEnumeration) {
+TEST_P(MonitorPauseTest, ClientCallsAreNotHeldUpByAnEnumeration) {
     const int before = PausesSoFar();
     OrvaneSDK sdk(false);
     AwaitCycleEnd(before);
@@ -211,7 +251,7 @@
     AwaitCycleEnd(before + 1);
 }
 
-TEST_F(MonitorTest, TheDeviceTestRunsOnEveryFourthCycleOfTheProcess) {
+TEST_P(MonitorPauseTest, TheDeviceTestRunsOnEveryFourthCycleOfTheProcess) {
     m_devices->SetDevices(os::kUsbDeviceClass,
                           {{L"", L"USB\\VID_2A7D&PID_0F26&REV_0001", L"", L""}});
     // The counter is static and keeps its value from earlier monitors, so it is set to 0 to put
@@ -288,7 +328,7 @@
               (std::vector<std::string>{"{LAN}", "{OUTER}", "{WIFI}"}));
 }
 
-TEST_F(MonitorTest, AWakeUpDuringACycleEndsTheNextPause) {
+TEST_P(MonitorPauseTest, AWakeUpDuringACycleEndsTheNextPause) {
     const int before = PausesSoFar();
     auto monitor = std::make_unique<OrvaneSDK::Impl>(false);
     // reset() empties the unique_ptr before the destructor runs, so the loop below needs its own
@@ -313,11 +353,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // past the wake-up signal
     m_table->ReleaseReads();
     // The cycle ends in a pause that must find the signal: no clock step is needed.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!destroyed && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(destroyed) << "the pause waited for the clock";
+    EXPECT_TRUE(Eventually([&] { return destroyed.load(); })) << "the pause waited for the clock";
     // Only on failure: stepping the clock ends the pause, so that the join below returns instead
     // of hanging the test run.
     if (!destroyed) {
@@ -326,7 +362,7 @@
     destroyer.join();
 }
 
-TEST_F(MonitorTest, TheThreadLogsItsStartAndEnd) {
+TEST_P(MonitorPauseTest, TheThreadLogsItsStartAndEnd) {
     {
         // The inner scope ends the monitor before the log is read, because "Thread quit" is
         // written only as the thread finishes.
@@ -393,6 +429,172 @@
     EXPECT_EQ(m_table->Snapshot().adapterReads, 4) << "read again with the netcard found";
     ASSERT_EQ(notifications.Count(), 2u);
     EXPECT_EQ(Names(notifications.Last()), (std::vector<std::string>{"{LAN}", "{WIFI}"}));
+}
+
+// The stop finds the thread in its pause here, not in a cycle as in the wake-up test above.
+TEST_P(MonitorPauseTest, AStopDuringThePauseNeedsNoClockStep) {
+    const int before = PausesSoFar();
+    auto monitor = std::make_unique<OrvaneSDK::Impl>(false);
+    AwaitCycleEnd(before);
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        monitor.reset();
+        destroyed = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return destroyed.load(); })) << "the pause waited for the clock";
+    // Only on failure, so that the join returns.
+    if (!destroyed) {
+        m_manual->Advance(kPollPause);
+    }
+    destroyer.join();
+    EXPECT_EQ(m_changes->LiveWatches(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutNotifications, MonitorPauseTest,
+                         ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Notified" : "PollingOnly");
+                         });
+
+// A notification only brings the cycle forward. What that cycle reports follows the same rules as
+// a polling cycle's, so a notification by itself is no change.
+TEST_F(MonitorTest, ANotificationStartsACycleBeforeThePollIsDue) {
+    const struct {
+        const char* what;
+        void (*change)(AdapterTableState&);
+        bool reported;
+        std::vector<std::string> stored;  // the picture after the change
+    } cases[] = {
+        {"nothing changes", [](AdapterTableState&) {}, false, {"{LAN}", "{WIFI}"}},
+        {"an address changes",
+         [](AdapterTableState& s) { s.adapters[1].ipAddresses = {"10.0.2.9"}; },
+         true,
+         {"{LAN}", "{WIFI}"}},
+        {"the wired adapter goes down",
+         [](AdapterTableState& s) { s.operStatus[2] = os::kIfOperStatusDisconnected; },
+         true,
+         {"{WIFI}"}},
+        {"only the gateways change",
+         [](AdapterTableState& s) { s.adapters[1].gateways = {"10.0.2.253"}; },
+         false,
+         {"{LAN}", "{WIFI}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Notifications notifications;
+        const int before = PausesSoFar();
+        OrvaneSDK sdk(notifications.Callback(), false);
+        AwaitCycleEnd(before);
+        const int reads = m_table->Snapshot().adapterReads;
+
+        m_table->Update(c.change);
+        NotifiedCycle();
+        EXPECT_EQ(m_table->Snapshot().adapterReads, reads + 1) << "one cycle answers";
+        ASSERT_EQ(notifications.Count(), c.reported ? 1u : 0u);
+        EXPECT_EQ(Names(sdk.GetNetworkInfos()), c.stored);
+        if (c.reported) {
+            EXPECT_EQ(notifications.Last(), sdk.GetNetworkInfos());
+        }
+    }
+}
+
+TEST_F(MonitorTest, ANotificationDuringACycleIsAnsweredByAnother) {
+    Notifications notifications;
+    const int before = PausesSoFar();
+    OrvaneSDK sdk(notifications.Callback(), false);
+    AwaitCycleEnd(before);
+    const int reads = m_table->Snapshot().adapterReads;
+
+    m_table->HoldReads();
+    m_manual->Advance(kPollPause);
+    ASSERT_TRUE(m_table->WaitForHeldRead());
+    // The monitor cannot know whether the read in progress still takes this change in, so it has
+    // to read once more. Which of the two reads sees the new address does not matter here.
+    m_table->Update([](AdapterTableState& s) { s.adapters[1].ipAddresses = {"10.0.2.9"}; });
+    EXPECT_EQ(m_changes->Fire(), 1);
+    m_table->ReleaseReads();
+    AwaitCycleEnd(before + 1);
+    // The pacing may hold the answer back a little, but not until the next poll.
+    m_manual->Advance(kPartOfPause);
+    EXPECT_TRUE(Eventually([&] { return m_table->Snapshot().adapterReads == reads + 2; }))
+        << "the held cycle's read and the answer's";
+    EXPECT_TRUE(Eventually([&] { return notifications.Count() == 1u; }));
+    EXPECT_EQ(sdk.GetNetworkInfos().front().ip, "10.0.2.9");
+}
+
+TEST_F(MonitorTest, ANotificationLeavesThePollingBeatAlone) {
+    Notifications notifications;
+    const int before = PausesSoFar();
+    auto sdk = std::make_unique<OrvaneSDK>(notifications.Callback(), false);
+    AwaitCycleEnd(before);
+    const uint32_t polls = OrvaneSDK::Impl::s_pollCounter.load();
+
+    m_table->Update([](AdapterTableState& s) { s.adapters[1].ipAddresses = {"10.0.2.9"}; });
+    NotifiedCycle();
+    EXPECT_EQ(notifications.Count(), 1u);
+    EXPECT_EQ(OrvaneSDK::Impl::s_pollCounter.load(), polls)
+        << "only polls count towards the device test";
+
+    // The rest of the pause that was running when the notification came, not a new full one.
+    m_manual->Advance(kPollPause - kPartOfPause);
+    EXPECT_TRUE(Eventually([&] { return OrvaneSDK::Impl::s_pollCounter.load() == polls + 1; }))
+        << "the poll moved with the notification";
+    sdk.reset();  // joins the thread, so the poll's cycle is over
+    EXPECT_EQ(notifications.Count(), 1u) << "the poll finds nothing new";
+}
+
+TEST_F(MonitorTest, EachMonitorAnswersThroughItsOwnWatch) {
+    Notifications first;
+    Notifications second;
+    const int before = PausesSoFar();
+    auto one = std::make_unique<OrvaneSDK>(first.Callback(), false);
+    AwaitCycleEnd(before);
+    auto two = std::make_unique<OrvaneSDK>(second.Callback(), false);
+    AwaitCycleEnd(before + 1);
+    EXPECT_EQ(m_changes->LiveWatches(), 2);
+
+    m_table->Update([](AdapterTableState& s) { s.adapters[1].ipAddresses = {"10.0.2.9"}; });
+    NotifiedCycle(2);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(first.Last(), second.Last());
+
+    one.reset();
+    EXPECT_EQ(m_changes->LiveWatches(), 1) << "a watch goes with its monitor";
+    m_table->Update([](AdapterTableState& s) { s.adapters[1].ipAddresses = {"10.0.2.10"}; });
+    // The second notification of this monitor, hence no NotifiedCycle().
+    m_manual->Advance(kPartOfPause);
+    EXPECT_EQ(m_changes->Fire(), 1);
+    EXPECT_TRUE(Eventually([&] { return second.Count() == 2u; }));
+    EXPECT_EQ(second.Last().front().ip, "10.0.2.10");
+    EXPECT_EQ(first.Count(), 1u);
+
+    two.reset();
+    EXPECT_EQ(m_changes->LiveWatches(), 0);
+}
+
+TEST_F(MonitorTest, WithoutNotificationsAChangeWaitsForThePoll) {
+    m_changes->SetAvailable(false);
+    Notifications notifications;
+    const int before = PausesSoFar();
+    OrvaneSDK sdk(notifications.Callback(), false);
+    AwaitCycleEnd(before);
+    const int reads = m_table->Snapshot().adapterReads;
+
+    m_table->Update([](AdapterTableState& s) { s.adapters[1].ipAddresses = {"10.0.2.9"}; });
+    m_manual->Advance(kPartOfPause);
+    EXPECT_EQ(m_changes->Fire(), 0) << "nobody to tell";
+    EXPECT_EQ(PausesSoFar(), before + 1) << "still in the first pause";
+    EXPECT_EQ(m_table->Snapshot().adapterReads, reads);
+    EXPECT_EQ(notifications.Count(), 0u);
+
+    m_manual->Advance(kPollPause - kPartOfPause);
+    AwaitCycleEnd(before + 1);
+    EXPECT_EQ(m_table->Snapshot().adapterReads, reads + 1);
+    ASSERT_EQ(notifications.Count(), 1u);
+    EXPECT_EQ(notifications.Last().front().ip, "10.0.2.9");
 }
 
 // A glance at the adapters (a tool's listing) reads them once, on the calling thread: the list
